The image codec tests cannot build a PNG that states a resolution. The only one they read back comes from the program's own converter, as a 32-bit image through a single function. The tests should check that a PNG's resolution reaches the decoded record for RGBA, RGB, palette and grey images, and the bitmap file by each route that writes one. `ConvertBmpToPngExactly` also needs 24-bit and resolution-free round trips, plus the further kinds of bitmap it must refuse, because a kept PNG that loses header data would silently change compiled output.

The test helpers describe a PNG with `PngRecipe`, and its comment lists what it can hold: the IHDR fields, an optional PLTE and a tRNS. A resolution is not among them, and `MakePng` writes no pHYs chunk. So no PNG built by these helpers can say how many pixels it has per metre, although `ImageRecord` has `xPixelsPerMetre` and `yPixelsPerMetre` for exactly that value.

The resolution does get one check today. The `ConvertBmpToPngExactly` test patches 2835 and 3780 into a bitmap, converts it, searches the PNG for the pHYs bytes and compares `PngToBmpBytes` with the bitmap. That is a sound check, but it covers one 32-bit picture, one decoding function and a PNG that the program wrote itself. It never looks at the record fields, and it does not go through `BmpFileBytes`, `WriteBmp` or `PngToBmp`.

The refusal side is thinner still. The header comment of `ConvertBmpToPngExactly` names several bitmaps that a PNG cannot reproduce: another header version, a gap before the pixels, bytes after them, and colours-important set. The test tries only the last of these, by setting byte 50. A regression in any of the others would leave a PNG beside the bitmap, and a project that keeps the PNG would then compile to different bytes.

I therefore give the recipe an optional resolution, next to `transparentColour`, and let `MakePng` call `png_set_pHYs` with `PNG_RESOLUTION_METER` when it is set. An optional suits this better than a pair of zeros, because a PNG without the chunk and a PNG that states zero are different files. The constructor stays as it is, so the brace-list recipes keep working and the new field is set afterwards, as `interlaced` is.

Another way would be to splice a hand-made chunk into finished PNG bytes with `PngChunk` from the byte builder. That needs a correct CRC and a position before the IDAT, which is more work than one libpng call. `MakePng` already leaves every other chunk to libpng, so the resolution belongs there too.

For the bitmap side I add a small helper that builds the file through `test::BmpFileBytes` with `imageBytes` and both resolution fields filled in. It replaces the loop that patches offsets 34, 38 and 42 one byte at a time. `MakeBmp` remains suitable for bitmaps that need neither field. Since the offsets disappear from the conversion test, the new bitmap test states bytes 38 to 45 literally, so the layout does not rest on the helper alone.

Take the 2x2 RGBA picture as an example. `RgbaPng()` as it stands gives a 70-byte bitmap whose bytes after the image size, up to offset 54, are all zero. With a resolution of 2835 by 3780, the expected file is still 70 bytes long, but bytes 38 to 45 read 13 0B 00 00 C4 0E 00 00. The two axes differ on purpose: with equal values a swap of x and y would go unnoticed.

I compare that file with the result of every route from a PNG to a bitmap: `PngToBmpBytes`, `BmpFileBytes` on the decoded record, `WriteBmp`, and `PngToBmp` with a PNG on disk. They probably share most of their code, but they are separate entry points with a common promise. The order matters in one place, because `WriteBmp` frees the record, so `BmpFileBytes` has to be called first.

The record test goes through RGBA, RGB, a 1-bit palette and 8-bit grey, since the decoder probably treats these differently before it reaches the pixels. Each kind is read once without the chunk, where the record comment promises 0, and once with it. The bit count and the pixels must also match between the two reads, which shows that the chunk changes nothing else. I use a fresh record for every read, so a value left by an earlier read cannot hide a mistake.

On the round-trip side, a 24-bit bitmap matters because its rows have padding. For a width of 2, a row holds 6 bytes of colour and 2 bytes of padding. With zero padding, the bitmap should come back exactly. I also include both depths without a resolution, because 0 has to survive the trip just as 2835 does.

The same 24-bit picture gives a sharp refusal. If byte 60, the first padding byte of the first row, becomes 0xFF, the PNG holds the same pixels as before and has no place for that byte. Its decoded bitmap has 0 there, so the comparison must fail and no PNG may remain. Together the accepted and the refused version show that the decision rests on the bytes of the file and not on how the picture looks.

The gap case is another concrete example. Four zero bytes go in at offset 54, the pixel offset becomes 58 and the file size 74, so the bitmap is valid and readable. A PNG decodes to a 70-byte file with its pixels at 54, so the two cannot be equal. The trailing-byte case works in the same way, with 71 bytes against 70.

The remaining refusals each rest on one field that a PNG does not store: a nonzero reserved word, an image size of 0, a negative height for rows stored top first, and a 12-byte core header. The last byte cut off serves as the unreadable bitmap. For every case I expect a false result, no PNG, the bitmap's bytes unchanged and one file in the folder, so a leftover temporary file would show as well. The existing colours-important check stays where it is.

One comment needs care. The `WriteBmp` test explains its zero-filled header by saying that the file carries no resolution, unlike the result of `PngToDib`. Once another test shows a bitmap with a resolution, that reads like a general rule, so the comment should say that this particular PNG has no pHYs chunk. I do not assert what `PngToDib` does with a stated resolution, because the header comment does not promise anything about it and that still has to be checked.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Everything MakePng needs to build one PNG: the IHDR fields, an optional PLTE and tRNS. The
+// A resolution as bitmap headers and pHYs chunks state it.
+struct PixelsPerMetre {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The axes differ so that a swap of the two shows.
+constexpr PixelsPerMetre kResolution = {2835, 3780};
+
+// Everything MakePng needs to build one PNG: the IHDR fields, an optional PLTE, tRNS and pHYs. The
 // constructor takes the first six fields in order, so tests write recipes as brace lists and set
-// interlaced or transparentColour afterwards.
+// interlaced, transparentColour or resolution afterwards.
 struct PngRecipe {
     PngRecipe(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
               std::vector<png_color> palette = {}, Bytes paletteAlpha = {})
@@ -42,6 +51,7 @@
     // png_color_16 holds index, red, green, blue and gray; libpng uses red, green and blue for an
     // RGB image and gray for a grey one.
     std::optional<png_color_16> transparentColour; // tRNS of a grey or RGB image
+    std::optional<PixelsPerMetre> resolution;      // pHYs, with the metre as its unit
 };
 
 // libpng write callback: png_get_io_ptr returns the pointer handed to png_set_write_fn, so every
@@ -71,6 +81,8 @@
     // fully transparent.
     if (recipe.transparentColour)
         png_set_tRNS(png, info, nullptr, 0, &*recipe.transparentColour);
+    if (recipe.resolution)
+        png_set_pHYs(png, info, recipe.resolution->x, recipe.resolution->y, PNG_RESOLUTION_METER);
     // Filter type None keeps every row's filter byte at 0, so the IDAT is just the raw rows
     // deflated.
     png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -118,11 +130,28 @@
 const Bytes kRgbaTop = {255, 0, 0, 255, 0, 255, 0, 128};
 const Bytes kRgbaBottom = {0, 0, 255, 7, 255, 255, 255, 0};
 // 2x2 8-bit RGBA PNG of the rows above, the common start of the in-memory and file paths.
-Bytes RgbaPng() {
-    return MakePng({2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8}, {kRgbaTop, kRgbaBottom});
+Bytes RgbaPng(std::optional<PixelsPerMetre> resolution = {}) {
+    PngRecipe recipe{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    recipe.resolution = resolution;
+    return MakePng(recipe, {kRgbaTop, kRgbaBottom});
 }
 // The same pixels as BMP rows: blue, green, red, alpha, bottom row first.
 const Bytes kRgbaBmpRows = {255, 0, 0, 7, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 128};
+// 2x2 24-bit BMP rows: two pixels of three bytes, then two bytes of padding.
+const Bytes kRgbBmpRows = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
+
+// A 24 or 32-bit bitmap file with the fields MakeBmp leaves at zero: biSizeImage and the
+// resolution.
+Bytes CompleteBmp(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                  const Bytes& rows, PixelsPerMetre resolution = {}) {
+    return test::BmpFileBytes({.width = width,
+                               .height = height,
+                               .bitCount = bitCount,
+                               .imageBytes = std::uint32_t(rows.size()),
+                               .xPixelsPerMetre = std::int32_t(resolution.x),
+                               .yPixelsPerMetre = std::int32_t(resolution.y)},
+                              {}, rows);
+}
 
 } // namespace
 
@@ -221,6 +250,36 @@
     }
 }
 
+TEST(ReadPng, ResolutionComesFromThePhysChunkForEveryKindOfImage) {
+    struct Case {
+        const char* name;
+        PngRecipe recipe;
+        Bytes row;
+        std::uint16_t bitCount;
+    } cases[] = {
+        {"RGBA", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8}, {1, 2, 3, 4}, 32},
+        {"RGB", {1, 1, PNG_COLOR_TYPE_RGB, 8}, {1, 2, 3}, 24},
+        {"palette", {1, 1, PNG_COLOR_TYPE_PALETTE, 1, kTwoColours}, {0x80}, 1},
+        {"grey", {1, 1, PNG_COLOR_TYPE_GRAY, 8}, {0x40}, 8},
+    };
+    for (Case& c : cases) {
+        ImageRecord plain;
+        ASSERT_TRUE(ReadPngBytes(View(MakePng(c.recipe, {c.row})), plain)) << c.name;
+        EXPECT_EQ(plain.xPixelsPerMetre, 0u) << c.name;
+        EXPECT_EQ(plain.yPixelsPerMetre, 0u) << c.name;
+
+        c.recipe.resolution = kResolution;
+        ImageRecord record;
+        ASSERT_TRUE(ReadPngBytes(View(MakePng(c.recipe, {c.row})), record)) << c.name;
+        EXPECT_EQ(record.xPixelsPerMetre, 2835u) << c.name;
+        EXPECT_EQ(record.yPixelsPerMetre, 3780u) << c.name;
+        // The chunk changes neither the depth nor the pixels.
+        EXPECT_EQ(plain.bitCount, c.bitCount) << c.name;
+        EXPECT_EQ(record.bitCount, c.bitCount) << c.name;
+        EXPECT_EQ(PixelsOf(record), PixelsOf(plain)) << c.name;
+    }
+}
+
 TEST(ReadPng, DamagedInputFailsAndLeavesTheTargetAlone) {
     std::vector<Bytes> rows;
     for (std::uint8_t y = 0; y < 8; ++y)
@@ -341,8 +400,8 @@
     Bytes expected = {'B', 'M', 70, 0, 0,  0, 0, 0, 0, 0, 54, 0, 0, 0,        // file header
                       40,  0,   0,  0, 2,  0, 0, 0, 2, 0, 0,  0, 1, 0, 32, 0, // to bit count
                       0,   0,   0,  0, 16, 0, 0, 0};                          // compression, size
-    // Zero-fills the rest of the info header: unlike PngToDib, the file carries no resolution and
-    // no colour counts.
+    // Zero-fills the rest of the info header: this PNG has no pHYs chunk, so unlike PngToDib the
+    // file carries no resolution, and it has no colour counts either.
     expected.resize(54);
     expected.insert(expected.end(), kRgbaBmpRows.begin(), kRgbaBmpRows.end());
     EXPECT_EQ(test::ReadFileBytes(dir / "w.bmp"), expected);
@@ -356,18 +415,33 @@
     EXPECT_TRUE(BmpFileBytes(ImageRecord()).empty()) << "nothing to write";
 }
 
+TEST(WriteBmp, ResolutionOfThePngReachesTheBitmapByEveryRoute) {
+    const Bytes png = RgbaPng(kResolution);
+    const Bytes expected = CompleteBmp(2, 2, 32, kRgbaBmpRows, kResolution);
+    // biXPelsPerMeter 2835 = 0x0B13 at offset 38, biYPelsPerMeter 3780 = 0x0EC4 at 42.
+    ASSERT_EQ(Bytes(expected.begin() + 38, expected.begin() + 46),
+              (Bytes{0x13, 0x0B, 0, 0, 0xC4, 0x0E, 0, 0}));
+    EXPECT_EQ(PngToBmpBytes(View(png)), expected);
+
+    ScratchDir dir;
+    ImageRecord record;
+    ASSERT_TRUE(ReadPngBytes(View(png), record));
+    // Before WriteBmp, which frees the record.
+    EXPECT_EQ(BmpFileBytes(record), expected);
+    ASSERT_TRUE(WriteBmp(dir / "w.bmp", record));
+    EXPECT_EQ(test::ReadFileBytes(dir / "w.bmp"), expected);
+
+    test::WriteFileBytes(dir / "c.png", png);
+    ASSERT_TRUE(PngToBmp(dir / "c.bmp"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "c.bmp"), expected);
+}
+
 // A bitmap kept as PNG must compile to its own bytes: the resolution travels in a pHYs chunk
 // (pixels per metre, unit 1), and a bitmap whose header holds more than a PNG can carry gets no
 // PNG at all.
 TEST(ConvertBmpToPngExactly, ThePngGivesBackTheBitmapOrIsNotWritten) {
     ScratchDir dir;
-    Bytes bmp = MakeBmp(2, 2, 32, {}, kRgbaBmpRows);
-    for (int i = 0; i < 4; ++i) {
-        // Offsets 34, 38 and 42 hold biSizeImage, biXPelsPerMeter 2835 and biYPelsPerMeter 3780.
-        bmp[34 + i] = std::uint8_t(16 >> (8 * i)); // biSizeImage
-        bmp[38 + i] = std::uint8_t(2835 >> (8 * i));
-        bmp[42 + i] = std::uint8_t(3780 >> (8 * i));
-    }
+    const Bytes bmp = CompleteBmp(2, 2, 32, kRgbaBmpRows, kResolution);
     test::WriteFileBytes(dir / "a.bmp", bmp);
     ASSERT_TRUE(ConvertBmpToPngExactly(dir / "a.bmp"));
     Bytes png = test::ReadFileBytes(dir / "a.png");
@@ -383,6 +457,66 @@
     EXPECT_FALSE(ConvertBmpToPngExactly(dir / "b.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
     EXPECT_EQ(test::ReadFileBytes(dir / "b.bmp"), important) << "the bitmap stays";
+}
+
+TEST(ConvertBmpToPngExactly, PaddedRowsAndAMissingResolutionComeBackToo) {
+    struct Case {
+        const char* name;
+        Bytes bmp;
+    } cases[] = {
+        {"24 bits", CompleteBmp(2, 2, 24, kRgbBmpRows, kResolution)},
+        {"24 bits, no resolution", CompleteBmp(2, 2, 24, kRgbBmpRows)},
+        {"32 bits, no resolution", CompleteBmp(2, 2, 32, kRgbaBmpRows)},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        test::WriteFileBytes(dir / "a.bmp", c.bmp);
+        ASSERT_TRUE(ConvertBmpToPngExactly(dir / "a.bmp")) << c.name;
+        EXPECT_EQ(PngToBmpBytes(View(test::ReadFileBytes(dir / "a.png"))), c.bmp) << c.name;
+    }
+}
+
+TEST(ConvertBmpToPngExactly, WhatAPngCannotCarryLeavesOnlyTheBitmap) {
+    const Bytes good = CompleteBmp(2, 2, 32, kRgbaBmpRows, kResolution);
+    auto with = [&](std::size_t at, std::uint32_t value) {
+        Bytes out = good;
+        test::Put32(out, at, value);
+        return out;
+    };
+    Bytes gap = with(10, 58); // bfOffBits past four extra bytes
+    test::Put32(gap, 2, 74);  // bfSize
+    gap.insert(gap.begin() + 54, 4, 0);
+    Bytes trailing = good;
+    trailing.push_back(0);
+    Bytes padding = CompleteBmp(2, 2, 24, kRgbBmpRows, kResolution);
+    padding[54 + 6] = 0xFF; // first padding byte of the first stored row
+    // 14 + 12 bytes of headers, then 16 bytes of rows.
+    Bytes core = test::ByteWriter(test::BitmapFileHeaderBytes(42, 26))
+                     .Append(test::DibHeaderBytes({.width = 2, .height = 2, .bitCount = 24},
+                                                  test::kBitmapCoreHeader))
+                     .Append(kRgbBmpRows)
+                     .Take();
+    struct Case {
+        const char* name;
+        Bytes bmp;
+    } cases[] = {
+        {"gap before the pixels", gap},
+        {"byte after the pixels", trailing},
+        {"row padding not zero", padding},
+        {"core header", core},
+        {"reserved word set", with(6, 1)},
+        {"biSizeImage 0", with(34, 0)},
+        {"top row first", with(22, std::uint32_t(-2))},
+        {"last byte cut off", Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        test::WriteFileBytes(dir / "b.bmp", c.bmp);
+        EXPECT_FALSE(ConvertBmpToPngExactly(dir / "b.bmp")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "b.png")) << c.name;
+        EXPECT_EQ(test::ReadFileBytes(dir / "b.bmp"), c.bmp) << c.name;
+        EXPECT_EQ(FileCount(dir.Path()), 1u) << c.name;
+    }
 }
 
 namespace {
